The demo test's checks of the program's log each have to attach the whole log by hand to be readable when they fail, and that log text is built separately just for this. The divider check does not even say which value it expected. A failed check for a log line should by itself name the missing line and show the log, with what is checked staying the same.

Has compares each element of a vector with the wanted line and returns a plain bool, so a failing EXPECT_TRUE learns nothing from it except false. To make up for that, the test joins the log into a second string, all, and eight checks each repeat << all. A further check for a log line would have to remember the same suffix. The information is also incomplete: for the divider, googletest prints the source expression with std::to_string(divider + 150) in it, not the number that was looked for.

I make Has return testing::AssertionResult, which googletest provides for predicates that explain themselves and which EXPECT_TRUE accepts directly. The search stays a whole-line comparison over the same vector. On success Has returns AssertionSuccess; otherwise it builds a failure that quotes the wanted line and then lists the log line by line. A table of expected lines with a loop around one EXPECT_TRUE would also remove the repetition, but all eight checks would then report the same source line, and the joined string would still be needed. Separate checks keep their own line numbers, so I prefer to put the explanation in the helper.

The check that Escape commits nothing is the one place that uses all for more than a message: it searches the joined text for a prefix. I search each log line instead. The result is the same, because the searched text contains no newline and std::getline leaves none in the elements, so a match in the joined string always lies inside one line. An empty log passes this particular check both ways, while the eight positive checks fail on it. The message keeps its words about Escape and gains the offending line, which the present message leaves out. If several lines match, each is reported, where today there is a single failure.

Take a layout whose divider is 200 and a log that contains divider 200 because the drag had no effect. Today the failure shows the expression, Actual: false and the log, and the reader has to work out 350 from the layout. With the new result the explanation begins with no line "divider 350" in, followed by the log. For the sample rate, a log that holds PlxM_PROPERTYCHANGED 100 Sample Rate (Hz) = 44100 passes before and after, and one with 48000 in that place fails before and after, unless the expected line also occurs elsewhere.

The expected strings and the number of positive checks stay as they are, so the test accepts and rejects the same logs; only the failure text changes. No separate test of the helper seems worthwhile, since the eight checks already exercise its success path. Its failure path is worth one look by temporarily misspelling an expected line. No new include is needed, because gtest/gtest.h supplies the result type.

@@ -32,10 +32,13 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// Whether `line` is one of `lines`; a failed check names it and shows them all.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\" in\n";
+  for (const std::string& l : lines) missing << l << "\n";
+  return missing;
 }
 
 std::string Profiles() {
@@ -114,18 +117,17 @@
   ASSERT_TRUE(pictavo::test::Run({PROPLIST_DEMO, "--profiles", Profiles(), "--log", logPath}));
 
   const std::vector<std::string> log = Lines(logPath);
-  std::string all;
-  for (const std::string& l : log) all += l + "\n";
-  EXPECT_TRUE(Has(log, "PlxM_PROPERTYCHANGED 100 Video Bit Rate (kbit/s) = 2400")) << all;
-  EXPECT_TRUE(Has(log, "PlxM_PROPERTYCHANGED 100 Sample Rate (Hz) = 44100")) << all;
-  EXPECT_TRUE(Has(log, "PlxM_PROPERTYCHANGED 100 Frame Rate = 29.97")) << all;
-  EXPECT_TRUE(Has(log, "value Audio Bit Rate (kbit/s) = 160")) << all;
-  EXPECT_EQ(all.find("PlxM_PROPERTYCHANGED 100 Audio Bit Rate"), std::string::npos)
-      << "Escape changes nothing";
-  EXPECT_TRUE(Has(log, "group Audio Options collapsed")) << all;
-  EXPECT_TRUE(Has(log, "group Video Options expanded")) << all;
-  EXPECT_TRUE(Has(log, "divider " + std::to_string(divider + 150))) << all;
-  EXPECT_TRUE(Has(log, "tip 1280x720")) << all;
+  EXPECT_TRUE(Has(log, "PlxM_PROPERTYCHANGED 100 Video Bit Rate (kbit/s) = 2400"));
+  EXPECT_TRUE(Has(log, "PlxM_PROPERTYCHANGED 100 Sample Rate (Hz) = 44100"));
+  EXPECT_TRUE(Has(log, "PlxM_PROPERTYCHANGED 100 Frame Rate = 29.97"));
+  EXPECT_TRUE(Has(log, "value Audio Bit Rate (kbit/s) = 160"));
+  for (const std::string& l : log)
+    EXPECT_EQ(l.find("PlxM_PROPERTYCHANGED 100 Audio Bit Rate"), std::string::npos)
+        << "Escape changes nothing: " << l;
+  EXPECT_TRUE(Has(log, "group Audio Options collapsed"));
+  EXPECT_TRUE(Has(log, "group Video Options expanded"));
+  EXPECT_TRUE(Has(log, "divider " + std::to_string(divider + 150)));
+  EXPECT_TRUE(Has(log, "tip 1280x720"));
   for (const char* name : {"1-filled", "2-typing", "3-dropdown", "4-collapsed", "5-divider", "6-tooltip"})
     EXPECT_TRUE(
         std::filesystem::exists(pictavo::test::SnapshotPath(std::string("proplist-demo-") + name + ".png")))
